The test backend finds a declared picture only when the requested path matches the declared string character for character. A picture declared as "skin/bar.png" comes back not loaded when a form asks for "skin\bar.png", "./skin/bar.png" or "skin//bar.png", although on Windows these spellings name the same file. Tests of such paths therefore see a missing picture that a user would not. Let spellings that differ only in separators or in "." and ".." segments reach the same declared picture, with the latest declaration winning. The requested spelling should still appear in `loadedPaths` and as the picture's name.

`AddPicture` stores the size of a picture under the exact string that the test passes, and `LoadPicture` converts the requested path to UTF-8 and looks up exactly that string. The fake therefore treats a path as an opaque key, whereas a real file system treats it as a route to a file. Two spellings of one route are two unrelated keys here.

Take a test that declares "skin/bar.png" as 200 by 12, and a form that loads `skin\bar.png`. Today `find` returns `end()`, so the caller gets a `FakePicture` named `skin\bar.png` that is 0 x 0 and not loaded. The toolkit's real platform is Windows, which accepts both separators, so the same request would probably succeed there. The fake reports a failure that belongs to the test setup and not to the program.

The cure is to compare a common form of both paths. I add a file-local helper, `PictureKey`, and use it on both sides: once when a size is stored in `pictures_`, and once when a request is looked up. Applying it on one side only would not do, because a test may just as well declare the unusual spelling and have the program ask for the plain one.

`std::filesystem::path::lexically_normal` is the obvious alternative, but its result depends on the host. On a POSIX system a backslash is an ordinary character, so the main case would stay broken there. On Windows, building a path from a narrow string goes through the active code page, while `name` is UTF-8. These tests are meant to be portable, so a short string routine that gives the same key on every host suits them better.

The key is built in two steps. Backslashes first become slashes, which is safe in UTF-8 because neither byte occurs inside a multi-byte sequence. `SegmentsOf` then cuts the string at the slashes, and `PictureKey` drops empty and "." segments and lets ".." remove the segment before it. With these rules `skin\bar.png`, "./skin/bar.png", "skin//bar.png" and "skin/old/../bar.png" all give "skin/bar.png", so each of them now yields a loaded picture of 200 by 12.

The ".." segment needs the most care. In a relative path with nothing left to remove it has to stay, because "../bar.png" is a different file from "bar.png", and "../../bar.png" is different again. At a root there is nothing above, so "/../bar.png" gives "/bar.png". A drive works the same way: "C:/../bar.png" must give "C:/bar.png" and not lose its drive, which would make it equal to the relative "bar.png". That is why a first segment ending in a colon is not removed.

A trailing separator also matters. "skin/bar.png/" asks for a folder and not for the picture file, and today it fails to load. If the empty last segment were simply dropped, that request would start to succeed, which is wrong. `PictureKey` therefore puts one slash back at the end when the path had one and any segment is kept, so the key "skin/bar.png/" still differs from "skin/bar.png".

I leave letter case alone. Windows usually ignores it, but folding case properly for names outside ASCII is a much larger matter, and a half rule for ASCII letters would be harder to explain than none. Repeated slashes at the front of a path are also reduced to one, so a network path shares its key with the same path written with a single leading slash. That only matters if a test uses both forms, which seems unlikely.

What a caller can observe about the spelling of a request stays as it is. `loadedPaths` still receives `name` before the lookup, and the `FakePicture` is still constructed with `name`, so a recorded drawing shows the path that the program asked for. I considered reporting the declared spelling instead, but then a drawing could no longer show how the program writes its paths, and the list and the drawing would disagree with each other.

One side effect deserves a mention. Two declarations whose paths differ only in spelling used to fill two entries in `pictures_`, and now they share one, so the later size wins. Declaring the same string twice already behaves this way, because the assignment overwrites the entry, so the rule only widens to spellings of one file. Declarations that I know of in the tests and the skin fuzzer, such as "skin/bar.png", "mb/bg.png" and "a.png", are already in their plain form, and their keys are equal to the strings themselves.

Outside the lookup little has to change. The `pictures_` map keeps its type, since a key is still a string, and neither function gets a new signature. The comment about an unknown path has to speak of a path that matches no declared picture, because the literal string no longer decides. The description at the top should state the new rule too, since someone writing a test needs to know it. The helper uses `std::replace` and `std::min`, so `<algorithm>` joins the includes.

A test should declare "skin/bar.png" with a size, load it through each of the spellings above, and check `loaded()`, the width and the height, and that `loadedPaths` holds the spelling that was asked for. It should also pin the negative side: "../skin/bar.png", "skin/bar.png/" and "skin/Bar.png" must come back not loaded and 0 x 0. Finally, it should declare `C:\a.png` and request "C:/../a.png", which must load, while a plain "a.png" must not.

@@ -4,10 +4,13 @@
  * calls. The backend's message queue is a task vector and an optional quit code guarded by one
  * mutex and condition variable. Tests post tasks or a quit request from any thread, and whichever
  * thread pumps next runs them, while Wake ends one queue's wait early. Window show, hide and
- * enable changes reach the owning form's hooks only when the value actually changes.
+ * enable changes reach the owning form's hooks only when the value actually changes. A declared
+ * picture is found by any spelling of its path that differs only in separators or in "." and ".."
+ * segments, as a file would be on Windows. Letter case still counts.
  */
 #include "ui/fake_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,48 @@
   // %g drops trailing zeros, so a coordinate of 11.0 is printed as 11.
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// The parts of `path` between its slashes. Neighbouring, leading and trailing slashes give empty parts.
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string::size_type begin = 0;
+  while (begin <= path.size()) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// One common form for the spellings of a picture's path: "skin\bar.png", "./skin//bar.png" and
+// "skin/old/../bar.png" all give "skin/bar.png". The path is only rewritten as text, no file is
+// looked at, so the result is the same on every system.
+std::string PictureKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> kept;
+  for (const std::string& segment : SegmentsOf(path)) {
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (kept.empty() || kept.back() == "..") {
+      // A relative path may climb out of the working folder. Above a root there is nothing.
+      if (!rooted) kept.push_back(segment);
+    } else if (kept.size() > 1 || kept.back().back() != ':') {
+      // A leading drive such as "C:" is a root too and is never removed.
+      kept.pop_back();
+    }
+  }
+
+  std::string key = rooted ? "/" : "";
+  for (const std::string& segment : kept) {
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  // "bar.png/" asks for a folder, so it must not become equal to the file "bar.png".
+  if (!kept.empty() && path.back() == '/') key += '/';
+  return key;
 }
 
 std::string NameOf(const Picture& picture) {
@@ -134,15 +179,18 @@
 }
 
 void FakeBackend::AddPicture(const std::string& path, int width, int height) {
-  pictures_[path] = {width, height};
+  // Two spellings of one path share an entry, and the later declaration wins.
+  pictures_[PictureKey(path)] = {width, height};
 }
 
 std::unique_ptr<Picture> FakeBackend::LoadPicture(const std::u16string& path) {
   const std::string name = platform::Utf8FromUtf16(path);
   loadedPaths.push_back(name);
-  const auto found = pictures_.find(name);
-  // An unknown path gives a picture marked not loaded, sized 0 x 0, rather than null. The path is
-  // still recorded in loadedPaths.
+  // Only the lookup uses the common form. loadedPaths and the picture's name keep the spelling
+  // that was asked for, so a test can check how the program writes its paths.
+  const auto found = pictures_.find(PictureKey(name));
+  // A path that matches no declared picture gives a picture marked not loaded, sized 0 x 0, rather
+  // than null. The path is still recorded in loadedPaths.
   if (found == pictures_.end()) return std::make_unique<FakePicture>(name, 0, 0, false);
   return std::make_unique<FakePicture>(name, found->second.first, found->second.second, true);
 }
